The usable calls of the three erosion exports go wrong at very large sizes. A width or height above 2147483647 wraps when it is narrowed for the parameter record, so the record describes a different size from the grids passed with it. ThermalShaper_Process also gets calls of 2^31 cells or more, which it is documented to refuse, and the terrain and mask are built first. Asking for such a size should fail at once with an error that names the export, the size and the limit passed. Calls at sizes within these limits must stay as they are.

The helper `int32` turns a `std::size_t` into a `std::int32_t` with a plain `static_cast`, and its own comment says that there is no range check. The three builders, `particle_erosion_call`, `shaper_call` and `thermal_call`, use it for the width and height of their demo records. The grids of the same calls take the original `width` and `height`. Above 2147483647 these two views of one call therefore stop agreeing.

What happens then depends on the value. A width of 2147483648 becomes -2147483648 in the record, which the exports refuse as a bad argument. A width of 4294967808, which is 2^32 + 512, becomes 512, and that is worse because 512 is a valid width. In `particle_erosion_call` the record then describes 512 columns, while `per_width` still scales `iterations` from the real width. With the demo's 24 iterations at 512 columns, that gives about 201 million iterations on a record that claims the demo's own width. The caller gets no hint that the size asked for is not the size described.

The shaper has a second limit that narrowing alone cannot reveal. The C header says that its width x height must be below 2^31. At 65536 x 32768 both sides fit an `int32` field without trouble, but the product is exactly 2147483648, so the export refuses the call. The export table, however, describes a usable call as one that runs to the end with `RUN_FINISHED`. A builder that hands back a call which has to be refused breaks that promise, and a program running the call would see a failure that looks like the library's fault.

The order inside `shaper_call` makes this more expensive than it needs to be. The builder creates the terrain for `heights` and the values for `mask` first, and narrows the size only in its return statement. At 65536 x 32768, each of these grids holds 2^31 floats, which is 8 GiB. All that work is done before the record exists, and the call is useless anyway. A range check left in the return statement would be correct, but it would come too late to save any of it.

I replace `int32` with `record_size_of`, which takes the export's name and both sides and returns them together as a `record_size`. Narrowing both sides in one place lets the error report the whole shape that was asked for, not one bare number. It also leaves no unchecked conversion behind for a later builder to pick up. The shaper goes through `shaper_record_size`, which calls `record_size_of` first and then compares the number of cells with `largest_shaper_cells`.

The smallest alternative is to keep `int32` and throw inside it. That would stop the wrapping, but the message could only say that some number is too large, without telling which export or which side is concerned. It would also do nothing about the shaper's limit on cells. Clamping to the largest value is no better, because the record would still disagree with the grids, only by a different amount. Returning a call that is known to be refused would keep the present confusion, so an exception is the right outcome.

I use `std::invalid_argument` because `invoke_export` already throws it for a call with the wrong number of arguments, and a size without a usable call is the same kind of mistake by the caller. Both checks report through `refuse_size`, so their messages share one form. For the shaper at 65536 x 32768, the text is "ThermalShaper_Process has no usable call at 65536 x 32768 cells: it takes at most 2147483647 cells". This is new behaviour for anyone who asks for such a size, since the builders return a call today.

The limit on cells applies to the shaper only. The header states it for the shaper's record, but gives no such limit for `ParallelErosionParameters` or `ThermalParameters`. Applying it to all three would refuse sizes that the other two exports may well accept, and I have no ground for that. Those two builders therefore check only that each side fits its field.

The multiplication needs some care. When `shaper_record_size` reaches it, both sides are known to be at most 2147483647, so their product is below 2^62 and fits a `std::uint64_t`. I convert `width` before multiplying, so that the product is also right where `std::size_t` has 32 bits. Checking the sides first matters for this reason as well as for the message, because two unchecked 64-bit values could overflow the product and slip under the limit.

At the boundaries, 2147483647 is still accepted as a side, since the comparison is a strict greater-than. For the shaper, 46340 x 46340 is 2147395600 cells and passes, while 46341 x 46341 is 2147488281 cells and is refused. A size of 0 passes the new checks and reaches the record as 0, exactly as it does now. There is a separate `unusable_size` hook for a record without columns, so I see no reason to change how the builders treat 0.

For sizes within the limits, the records come out the same. `demo_erosion_parameters`, `demo_shaper_parameters` and `demo_thermal_parameters` receive the same two integers as before, and the scaling of `iterations` and `duration` still works from the original `width`. In `shaper_call` the record moves ahead of the grids, but it depends only on the size, so the order has no effect on its values. The function signatures stay as the table expects them.

A test should pin down the refusals without needing huge memory, which is possible because the size is checked before the grids are built. It can ask each of the three rows for a width of 2147483648 and for 4294967808, both with a height of 1, and expect `std::invalid_argument`; the same two values should be tried as heights. For the shaper it should add 65536 x 32768 and 46341 x 46341. An ordinary small, non-square size should still give a record whose width and height match those of the call.

@@ -1,5 +1,9 @@
 // The erosion exports: ParallelErosionSimulation, ThermalShaper_Process, ThermalSimulation.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "export_invoker.hpp"
 #include "host_kit/demo_parameters.hpp"
@@ -7,14 +11,52 @@
 
 namespace {
 
-// Narrows a size to the records' int32 fields; there is no range check.
-std::int32_t int32(std::size_t n) { return static_cast<std::int32_t>(n); }
+// The largest width and the largest height the records' int32 fields hold.
+constexpr std::size_t largest_side = std::numeric_limits<std::int32_t>::max();
+
+// ThermalShaper_Process takes fewer than 2^31 cells, even when each side fits its field.
+constexpr std::uint64_t largest_shaper_cells = std::numeric_limits<std::int32_t>::max();
+
+// A call's size as the width and height fields of its record.
+struct record_size {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Throws std::invalid_argument for a size the export has no usable call at; limit says what the size passes.
+[[noreturn]] void refuse_size(const char* export_name, std::size_t width, std::size_t height,
+                              const std::string& limit) {
+  throw std::invalid_argument(std::string(export_name) + " has no usable call at " + std::to_string(width) + " x " +
+                              std::to_string(height) + " cells: " + limit);
+}
+
+// Narrows a call's size to the fields of its record; refuses a side that does not fit, which would wrap and
+// leave the record at odds with the grids.
+record_size record_size_of(const char* export_name, std::size_t width, std::size_t height) {
+  if (width > largest_side)
+    refuse_size(export_name, width, height, "its width is at most " + std::to_string(largest_side));
+  if (height > largest_side)
+    refuse_size(export_name, width, height, "its height is at most " + std::to_string(largest_side));
+  return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// The same for the shaper, which also limits the number of cells. The sides are checked first, so that their
+// product fits 64 bits.
+record_size shaper_record_size(std::size_t width, std::size_t height) {
+  const char* export_name = "ThermalShaper_Process";
+  const record_size size = record_size_of(export_name, width, height);
+  if (static_cast<std::uint64_t>(width) * height > largest_shaper_cells)
+    refuse_size(export_name, width, height, "it takes at most " + std::to_string(largest_shaper_cells) + " cells");
+  return size;
+}
 
 // The example host's particle iterations per level, in proportion to the width.
 export_call particle_erosion_call(std::size_t width, std::size_t height) {
+  // A size the record cannot hold is refused here, before any grid is built.
+  const record_size size = record_size_of("ParallelErosionSimulation", width, height);
   // Only iterations is changed after the demo record is built; every other field keeps the demo's
   // values.
-  ParallelErosionParameters parameters = demo_erosion_parameters(int32(width), int32(height));
+  ParallelErosionParameters parameters = demo_erosion_parameters(size.width, size.height);
   parameters.iterations = per_width(parameters.iterations, width);
   std::vector<call_argument> arguments;
   // heights is the only grid the export both reads and writes; flow, deposition and erosion are
@@ -33,16 +75,21 @@
 
 // The usable call's record is the demo shaper record at this size, with no scaling of its own.
 export_call shaper_call(std::size_t width, std::size_t height) {
+  // The record comes before the grids, so that a size the shaper refuses costs no terrain and no mask.
+  const record_size size = shaper_record_size(width, height);
+  const ThermalShaperParameters parameters = demo_shaper_parameters(size.width, size.height);
   std::vector<call_argument> arguments;
   arguments.push_back(in_out("heights", row_terrain(width, height)));
   // The mask is left out of the usable call; shaper_variants gives it.
   arguments.push_back(left_out(read_only("mask", row_mask(width, height, 1))));
-  return {width, height, std::move(arguments), record_of(demo_shaper_parameters(int32(width), int32(height)))};
+  return {width, height, std::move(arguments), record_of(parameters)};
 }
 
 // The example host's duration, in proportion to the width.
 export_call thermal_call(std::size_t width, std::size_t height) {
-  ThermalParameters parameters = demo_thermal_parameters(int32(width), int32(height));
+  // A size the record cannot hold is refused here, before any grid is built.
+  const record_size size = record_size_of("ThermalSimulation", width, height);
+  ThermalParameters parameters = demo_thermal_parameters(size.width, size.height);
   // duration is scaled by width, so larger grids run proportionally longer, as the comment above
   // says.
   parameters.duration = per_width(parameters.duration, width);
